The request parser takes input in two ways: from a byte view and from a device, which is how the connection reads. The table of malformed and oversized requests, and the check of a body exactly at the limit, only use the byte view. A mistake in how the device path handles a limit or a bad byte would therefore go unnoticed by these checks. Run the same cases and the at-limit body through both ways in, with the same expected statuses, and let a failure say which way was used. Existing checks keep their expectations.

HttpRequestParser has two entrances. feed() takes a QByteArrayView, and readFrom() takes a QIODevice and is documented to read what the device has ready, as feed() does. The second is more than a thin wrapper: bytes of a body announced by Content-Length go straight into the request's body, without passing through the parser's buffer first. So the two entrances can differ in their bookkeeping even when next() is shared.

The limit checks do not exercise that difference. The loop over cases calls parseAll, and parseAll hands each slice to parser.feed() and nothing else. The check under "Exactly at the limits is fine" uses parseAll too. If readFrom() miscounted bytes, or left the parser in a state where a bad byte is seen late, each of these expectations would still hold, because none of them goes near a device.

The at-limit request shows the gap best. Its head is 39 bytes long and its body is 10, so with a step of 4 it arrives as 13 pieces, the last of them a single byte. The tenth piece carries the last three bytes of the head and the first byte of the body. Today those pieces all go through feed(), and the test expects error 0, one request and the body "0123456789". Through a device, the body bytes after the tenth piece probably take the direct route into the request's body, in pieces of 4, 4 and 1. That is where an off-by-one at the limit would hide, and it is the path I want to run against the same three expectations.

The "TLS hello" case is the opposite kind of input: 11 bytes, no line end, expected status 400. With a step of 3 it makes at most four pieces. At present parseAll gives them to feed() and stops at the first Result::Error. With the device chosen, the same pieces are each wrapped in a QBuffer and read with readFrom(), and the expected result is still no request and status 400. The refusal has to come without waiting for a line feed on either entrance, since a real client reaches the parser through the device.

The smallest way to get this is to let parseAll take the entrance as an option. I add an Input enum with Feed and Device, and a helper, deliver(), that passes one piece to the parser by the chosen entrance. parseAll gets a trailing Input parameter that defaults to Input::Feed, so a call that names no input does exactly what it does now. The loop around it, which drains next() after each piece and stops on an error, needs no change, because it does not care how the bytes came in.

readAll already reads through a device and takes a parser from its caller, so I could construct a limited parser per case and call readAll from the limits test. That would need a second copy of the loop and its expectations next to the first, and the two copies could drift apart as cases are added. With the option on parseAll, a new row in the table is checked on both entrances without further work. I do let readAll use deliver() as well, so the QBuffer wrapping and the check on the returned count exist once. I keep readAll itself, because its signature lets the caller hold on to the parser and look at it afterwards.

deliver() takes a QByteArrayView, so the feed branch passes the slice on untouched, as now. QBuffer needs a QByteArray to point at, so the device branch makes its own copy with toByteArray(), and that copy outlives the buffer within the function. In readAll the argument is the temporary from bytes.mid(i, step), which lives until the call returns, so the view stays valid there too. The expectation that readFrom() returns the full piece size moves into deliver(). It now also covers the error cases, up to and including the piece that triggers the error. No piece is delivered after that, because parseAll returns as soon as next() reports Result::Error.

In the limits test, one outer loop over Input::Feed and Input::Device wraps both the table and the at-limit request. Each case already labels its failures with c.name, but that does not tell which entrance failed, and the at-limit checks have no label at all. Input is an enum class and cannot be streamed into a gtest message directly, so I put a SCOPED_TRACE at the top of the loop that names feed or readFrom. It covers every expectation in the loop, including the one inside deliver().

I leave the steps at 3 for the table and 4 for the at-limit body. Changing the segmentation is a separate question, and keeping it fixed means that a result that differs between the two passes can only come from the entrance. The expected statuses stay the same for both, since the documented contract gives the device no error behaviour of its own.

What the test should pin down is therefore simple: for each row, no request comes out and the error equals c.status on both entrances, and the 10-byte body comes out whole with error 0 on both. The parser itself does not change. If the device pass ever disagrees with the feed pass, the parser is what needs attention, not the table.

@@ -11,9 +11,29 @@
 
 using Result = HttpRequestParser::Result;
 
-// Feeds `bytes` in pieces of `step` and collects every request (and a final error status, 0 if none).
+// The two ways bytes get into the parser: feed() with a view, or readFrom() on a device, as the
+// connection does.
+enum class Input { Feed, Device };
+
+// Hands one piece of the stream to `parser` by way of `input`.
+void deliver(HttpRequestParser& parser, QByteArrayView piece, Input input)
+{
+    if (input == Input::Feed) {
+        parser.feed(piece);
+        return;
+    }
+    // The piece is wrapped in a QBuffer so readFrom reads from a real QIODevice. It must take the
+    // whole piece in one call.
+    QByteArray bytes = piece.toByteArray();
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_EQ(parser.readFrom(device), bytes.size());
+}
+
+// Delivers `bytes` in pieces of `step` and collects every request (and a final error status, 0 if none).
 std::pair<std::vector<HttpRequestParser::Request>, int> parseAll(const QByteArray& bytes, qsizetype step,
-                                                                 HttpRequestParser::Limits limits = {})
+                                                                 HttpRequestParser::Limits limits = {},
+                                                                 Input input = Input::Feed)
 {
     // Once all slices are fed, any request still incomplete is simply not returned, and the error
     // stays 0.
@@ -21,7 +41,7 @@
     std::vector<HttpRequestParser::Request> out;
     for (qsizetype i = 0; i < bytes.size(); i += step) {
         // The last slice is shorter when the size is not a multiple of step.
-        parser.feed(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
+        deliver(parser, QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)), input);
         // A single feed can complete several pipelined requests, so next() is called until it asks
         // for more bytes.
         for (;;) {
@@ -100,17 +120,21 @@
         // Refused before any line ends: a TLS client would otherwise wait for the time-out.
         {"TLS hello", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400},
     };
-    for (const Case& c : cases) {
-        // Each case is fed in 3-byte pieces so that errors must be found across piece boundaries.
-        const auto [requests, error] = parseAll(c.bytes, 3, small);
-        EXPECT_TRUE(requests.empty()) << c.name;
-        EXPECT_EQ(error, c.status) << c.name;
-    }
-    // Exactly at the limits is fine.
-    const auto [ok, error] = parseAll("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 4, small);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].body, "0123456789");
+    // The same limits and errors hold whichever way the bytes come in.
+    for (Input input : {Input::Feed, Input::Device}) {
+        SCOPED_TRACE(input == Input::Feed ? "through feed" : "through readFrom");
+        for (const Case& c : cases) {
+            // Each case comes in 3-byte pieces so that errors must be found across piece boundaries.
+            const auto [requests, error] = parseAll(c.bytes, 3, small, input);
+            EXPECT_TRUE(requests.empty()) << c.name;
+            EXPECT_EQ(error, c.status) << c.name;
+        }
+        // Exactly at the limits is fine.
+        const auto [ok, error] = parseAll("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 4, small, input);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_EQ(ok[0].body, "0123456789");
+    }
 }
 
 TEST(HttpRequestParser, PartialStateAndContinue)
@@ -158,14 +182,9 @@
 // Reads `bytes` through readFrom, as the connection does, `step` bytes per read.
 std::pair<std::vector<HttpRequestParser::Request>, int> readAll(HttpRequestParser& parser, const QByteArray& bytes, qsizetype step)
 {
-    // Each piece is wrapped in a QBuffer so readFrom reads from a real QIODevice. It must take the
-    // whole piece in one call.
     std::vector<HttpRequestParser::Request> out;
     for (qsizetype i = 0; i < bytes.size(); i += step) {
-        QByteArray piece = bytes.mid(i, step);
-        QBuffer device(&piece);
-        device.open(QIODevice::ReadOnly);
-        EXPECT_EQ(parser.readFrom(device), piece.size());
+        deliver(parser, bytes.mid(i, step), Input::Device);
         for (;;) {
             const Result r = parser.next();
             if (r == Result::Ready) {
